A caption label may hold rich text, such as "f<sub>0</sub> =" or "cm<sup>2</sup>". The label draws that as formatted text, but the accessible name built from it contains the raw tags, so a screen reader reads out markup that nobody sees on the window. Names should be made of the text the label displays, both when captions are found around a control and when a caller passes caption texts or a unit to NameControl. Superscript digits must stay recognisable as such, so that an exponent is not read as part of the number before it. Plain captions must keep their present names.

CaptionText is described as returning the text a caption shows, but for a QLabel it returns l->text(), which is the source string. The two are the same for a plain label. They differ once the label holds rich text, because QLabel then renders the tags while text() still contains them. NameControl has the same weakness from the other side: it hands its captions and unit to SpokenName as they arrive, and callers such as the main window and the chart settings dialog pass caption->text() directly.

Take NameControl with the caption "f<sub>0</sub> =" and the unit "cm<sup>2</sup>". SpokenName drops the closing equals sign and puts the unit in brackets, so today the accessible name is "f<sub>0</sub> [cm<sup>2</sup>]". With the markup resolved first it becomes "f0 [cm²]". Entities suffer as well, because Trimmed starts by removing every '&' as a mnemonic mark. A label with "<b>x &lt; y</b>" therefore ends up as "<b>x lt; y</b>" now, and as "x < y" once the HTML is parsed before Trimmed sees it. The search around a control probably also judges captions and units by their length, so tags that inflate a short symbol can mislead it too; returning the displayed text from CaptionText helps there without touching that logic.

The obvious shortcut is to strip anything between angle brackets with a regular expression, next to the '&' removal in Trimmed. I don't want that, because it would eat legitimate text containing comparison signs and would leave entities undecoded. Qt already has the parser that matches what the label draws, so a QTextDocument filled with setHtml is the more reliable source. Trimmed is also the wrong place, since it receives a bare string and cannot know the format of the label, and it may well run again on names that are already finished. I resolve markup once, where a text enters: in CaptionText for captions that are found, and in NameControl for captions that are given.

The decision whether a text is markup should follow the label. CaptionText can pass l->textFormat(), so a label set to Qt::PlainText keeps literal tags, a Qt::RichText label is always parsed, and Qt::AutoText is decided by Qt::mightBeRichText. NameControl only receives strings, so it uses Qt::AutoText, which is also QLabel's default. A text that is not taken for rich text is returned untouched, and that is what keeps the names of ordinary captions as they are. Check box texts stay as they are too, because a check box draws its text without interpreting HTML.

Calling toPlainText on the document would be shorter, but it loses the vertical alignment. "10<sup>6</sup>" would become "106", which is worse than reading the tags, because it sounds like a valid but wrong number. I therefore walk the blocks and fragments and replace digits and the hyphen-minus in superscript runs by their Unicode superscript characters, giving "10⁶" and "cm²". Other superscript characters pass through unchanged. Subscripts need no such treatment: "f0" is how the symbol is normally read.

Two smaller cases come with the parsing. An inline image appears in a fragment as QChar::ObjectReplacementCharacter, which has no spoken text, so I skip it; a label that holds just an icon then yields nothing but blank space, and Trimmed reduces that to an empty string. Text in separate paragraphs must not run together, so each block is followed by a space. The surplus spaces do no harm, because Trimmed calls simplified() right after removing the '&' marks.

The signatures of NameControl and SpokenName do not change, and the callers that pass plain texts get the same names. SpokenName itself keeps taking its parts literally. The analysis window calls it directly with a group title and an accessible name, and neither of those is rendered as rich text, so there is nothing to resolve.

A test should name a control with the caption and unit above and expect "f0 [cm²]", and should check that "10<sup>-3</sup>" gives "10⁻³". It should also place a rich text label before a line edit and run NameControlsByCaptions, once with the default format and once with Qt::PlainText, where the tags are really on the screen and belong in the name. A caption such as "a < b" should come out unchanged, which guards against treating every angle bracket as markup.

@@ -13,12 +13,48 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// A digit or minus as its superscript character; any other character as it is.
+QChar Superscript(QChar c) {
+  static const QString plain = QStringLiteral("0123456789-");
+  static const QString raised =
+      QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b");
+  const auto i = plain.indexOf(c);
+  return i < 0 ? c : raised.at(i);
+}
+
+// The text a label of `format` displays for `text`: rich text without its tags and pictures, its
+// exponents kept apart from the number before them ("cm<sup>2</sup>" is "cm²", not "cm2").
+QString DisplayedText(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  QString displayed;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const bool super =
+          fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+      const QString run = fragment.text();
+      for (const QChar c : run) {
+        if (c == QChar(QChar::ObjectReplacementCharacter)) continue;
+        displayed += super ? Superscript(c) : c;
+      }
+    }
+    displayed += QLatin1Char(' ');
+  }
+  return displayed;
+}
 
 QString Trimmed(QString text) {
   text.remove(QLatin1Char('&'));
@@ -72,7 +108,8 @@
 
 // The text a caption shows: a label's, or a check box's standing before a field.
 QString CaptionText(const QWidget* w) {
-  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (const auto* l = qobject_cast<const QLabel*>(w))
+    return DisplayedText(l->text(), l->textFormat());
   if (const auto* b = qobject_cast<const QCheckBox*>(w)) return b->text();
   return {};
 }
@@ -193,7 +230,10 @@
 }
 
 void NameControl(QWidget* control, const QStringList& captions, const QString& unit) {
-  control->setAccessibleName(SpokenName(captions, unit));
+  // Callers pass the text() of their labels, which may be rich text.
+  QStringList displayed;
+  for (const QString& c : captions) displayed << DisplayedText(c, Qt::AutoText);
+  control->setAccessibleName(SpokenName(displayed, DisplayedText(unit, Qt::AutoText)));
 }
 
 void NameControlsByCaptions(QWidget* window) {
